states() can hand a test the wrong state. When a node's newest dump has no dag line, the function goes back to an older dump and reports the node as still joined, with its old rank and parents, and the test passes that check. A node that finishes no dump fails the test, but its entry may still hold old data. We want each entry to come from a dump finished since the call, and to be empty and not joined otherwise. The failure should say when the node has no power. A bad number should still end the test with an exception, but one naming the node, the time and the line.

states() sends "rpl" to each node, runs virtual time on by one second and reads the console back. For each node it takes all "RPL;" lines since the start of the run, walks backwards to the last one that begins with "dag;", and parses from there until a line that is exactly "end". It separately checks that the number of "RPL;end" lines has grown since before the question.

These two steps don't look at the same thing. The count proves that a new dump has ended, while the backward search accepts a dag line from any dump, because nothing stops it at the "end" of the previous one. As long as the newest dump contains a dag line, both agree. If it doesn't, the search walks past the newest dump into an older one, and the count is satisfied all the same.

Take node 5 with a first dump of "RPL;dag;..." with rank 512, then "RPL;parent;3;256;128;384;1;7", then "RPL;end". The node loses its DAG, and its second dump is "RPL;end" alone. The present code has four entries in all: dag, parent, end, end. The search gives begin as 0, the loop parses entries 0 and 1 and stops at 2, and the result is joined with rank 512 and preferred parent 3. The check compares 2 with 1 and passes, so the test gets a stale answer with no sign of it.

With the new lines, seen holds the number of console lines that node 5 had printed before the question. If the dump was all it had printed, that is 3. dump_since() starts at position 3, finds only "RPL;end", and returns a dump with no lines in it. read_dump() finds no dag line, its loop does nothing, and the entry is a fresh State, not joined. That is what the node said. I assume that a node outside a DAG prints a dump without a full dag line, which still has to be checked against the firmware, but the search across dumps is wrong whatever the node prints.

The second case is a node that finishes no dump at all, for instance because it has no power. The present code does fail the test there, through EXPECT_GT, and its comment admits that the entry may hold an earlier dump. EXPECT_GT is not fatal, so the test goes on with that entry and may produce further failures that point at the wrong cause. I want the entry to be an empty State here, and still present in the map, because callers use at() on the result.

The smallest repair would be to stop the backward search at the previous "end". That cures the first case but not the second: with no new dump, the last finished one is the old one, and it would be parsed again. A starting position taken before the question cures both, since nothing printed earlier can enter the answer. It also makes the separate count unnecessary, because the absence of a finished dump is itself the failure.

The position belongs to the Recorder, which holds the raw lines by node id. So it gets printed(), which gives the number of lines so far, and dump_since(), which gives the last finished dump from a position on. An std::optional separates the two outcomes that the old code blurred: no value means that no dump ended, while an empty vector means that a dump ended with nothing before its closing line. The first is a test failure, the second a valid answer from a node that is not joined.

If several dumps end within the second, because a test has queued "rpl" itself, dump_since() keeps the last one. If a dump is cut off, its lines stay in open and are never returned, so a half-printed dump no longer produces a half-filled State. I recognise the closing line by the prefix "end", as the present count does with "RPL;end", so that whatever counted as finished before still does.

Inside the dump I keep the rule that parsing starts at the last dag line. Lines that come before it are passed over today, and I see no reason to change that here. Lines of unknown kinds and lines with too few fields are passed over as well. I considered failing on short lines, but a node without a DAG may well print a short dag line, and then sound tests would break.

There is one small hazard in the same loop. A line that is just "RPL;" arrives as empty text, split() gives no fields for it, and f[0] then reads past the end of an empty vector. Since the parsing moves into read_line(), that function returns early when there are no fields. I also spell this out in the comment on split(), where only the dropped last field is mentioned.

The third part of the need is the exception. num() relies on std::stoul throwing, which is right, but the exception says nothing about which node printed the line. For "parent;3;x;128;384;1;7" the test ends today with the bare message of stoul. read_dump() catches std::logic_error around each line, which covers both the invalid and the out-of-range case, and throws std::invalid_argument with the node, the time and the full line. For node 5 at 42.5 s the text is: node 5 at 42.5 s: bad number in "RPL;parent;3;x;128;384;1;7".

I prefer throwing again to recording a failure and going on. The comment on num() says that a garbled field ends the test, and a State with some fields missing is exactly the kind of answer this work is meant to prevent. What num() accepts stays as it is: it still needs only a number at the start of the field, so "12x" still reads as 12.

The failure for a missing dump keeps the words "printed no state" and adds the time of the question. It also says when the node has no power, which powered() on the node tells directly. That is the commonest harmless-looking cause in tests that switch nodes off, and it saves a look through the console. The time that states() uses doesn't change: it still runs to one second after the moment of the question, so the later timing of a test is unaffected.

A test should pin down three things. After a node has been joined and dumped once, a later dump without a dag line must give joined as false and no parents. A node that is switched off before the call must give a failure that mentions the missing power, together with an entry that is not joined. And two calls in a row on a stable network must both give full states, which shows that the starting position doesn't cut into the new dump.

@@ -3,14 +3,18 @@
  * constructor loads a scenario and start() builds engine, radio world and nodes, after which the
  * test alternates between queuing commands and running virtual time forward. Console lines collect
  * in the recorder by node id, and data frames collect in a list through the medium's observer.
- * states() builds on these parts: it sends a command to each node, runs on, and parses the lines
- * that came back. The free functions at the end walk the preferred parents found that way.
+ * states() builds on these parts: it sends a command to each node, runs on, and parses the dump
+ * that the node has finished since then; older dumps never count. The free functions at the end
+ * walk the preferred parents found that way.
  */
 #include "rpl_air.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/node.h"
 #include "sim/radio/medium.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Empty fields in the middle are kept, so later positions don't shift: "a;;b" gives three fields.
-// An empty field at the very end is dropped.
+// An empty field at the very end is dropped, so an empty text gives no fields at all.
 std::vector<std::string> split(const std::string &s, char sep) {
   std::vector<std::string> out;
   std::string field;
@@ -35,6 +39,73 @@
 // exception instead of passing as zero.
 unsigned num(const std::string &s) { return static_cast<unsigned>(std::stoul(s)); }
 
+// Takes one line of a dump, without its "RPL;", into the state. Lines of other kinds and lines with
+// too few fields are passed over.
+void read_line(const std::string &text, State &s) {
+  const auto f = split(text, ';');
+  if(f.empty()) {
+    return;  // the console line was just "RPL;"
+  }
+  if(f[0] == "dag" && f.size() >= 16) {
+    s.joined = true;
+    s.instance = num(f[1]);
+    s.version = num(f[2]);
+    s.rank = num(f[3]);
+    s.dtsn = num(f[4]);
+    s.dag_id = f[5];
+    s.prefix = f[6];
+    s.prefix_len = num(f[7]);
+    s.intcurrent = num(f[8]);
+    s.intmin = num(f[9]);
+    s.intdoubl = num(f[10]);
+    s.redundancy = num(f[11]);
+    s.max_rankinc = num(f[12]);
+    s.min_hoprankinc = num(f[13]);
+    s.lifetime = num(f[14]);
+    s.lifetime_unit = num(f[15]);
+  } else if(f[0] == "parent" && f.size() >= 7) {
+    // For example, "parent;3;256;128;384;1;7" stores rank 256, metric 128, rank_via 384 and
+    // dtsn 7 under id 3. The 1 in the sixth field also makes 3 the preferred parent.
+    s.parents[num(f[1])] = {num(f[2]), num(f[3]), num(f[4]), num(f[5]), num(f[6])};
+    if(num(f[5]) == 1) {
+      s.preferred = num(f[1]);
+    }
+  } else if(f[0] == "defrt" && f.size() >= 2) {
+    s.default_router = num(f[1]);
+  } else if(f[0] == "route" && f.size() >= 7) {
+    s.routes.push_back({f[1], num(f[2]), num(f[3]), num(f[4]), num(f[5]), num(f[6])});
+  } else if(f[0] == "stats") {
+    for(size_t k = 1; k < f.size(); k++) {
+      s.stats.push_back(num(f[k]));
+    }
+  }
+}
+
+// Parses one finished dump from its last dag line on. If it has none, begin stays at the end, the
+// parsing loop does nothing and the node is reported as not joined.
+State read_dump(uint16_t id, const std::vector<Line> &dump) {
+  size_t begin = dump.size();
+  for(size_t i = dump.size(); i-- > 0;) {
+    if(dump[i].text.rfind("dag;", 0) == 0) {
+      begin = i;
+      break;
+    }
+  }
+  State s;
+  for(size_t i = begin; i < dump.size(); i++) {
+    try {
+      read_line(dump[i].text, s);
+    } catch(const std::logic_error &) {
+      // stoul's own exception doesn't say where the bad number came from.
+      std::ostringstream what;
+      what << "node " << id << " at " << dump[i].at << " s: bad number in \"RPL;" << dump[i].text
+           << "\"";
+      throw std::invalid_argument(what.str());
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 class Network::Recorder : public sim::Observer {
@@ -43,6 +114,33 @@
     by_node[n.id()].push_back({sim::to_seconds(at), std::string(line)});
   }
   void node_event(const sim::Node &, sim::Time, const sim::NodeEvent &) override {}
+  // How many lines the node has printed so far, which is where its next line will go.
+  size_t printed(uint16_t id) const {
+    const auto it = by_node.find(id);
+    return it == by_node.end() ? 0 : it->second.size();
+  }
+  // The last dump that ended among the node's lines from position from on, without the "RPL;" of
+  // its lines and without the closing RPL;end. There is no value if none ended there; an empty
+  // dump is one that had only its closing line.
+  std::optional<std::vector<Line>> dump_since(uint16_t id, size_t from) const {
+    static const std::string kPrefix = "RPL;";
+    std::optional<std::vector<Line>> last;
+    std::vector<Line> open;
+    for(size_t i = from; i < printed(id); i++) {
+      const Line &l = by_node.at(id)[i];
+      if(l.text.rfind(kPrefix, 0) != 0) {
+        continue;
+      }
+      const std::string text = l.text.substr(kPrefix.size());
+      if(text.rfind("end", 0) == 0) {
+        last = std::move(open);
+        open.clear();
+      } else {
+        open.push_back({l.at, text});
+      }
+    }
+    return last;
+  }
   std::map<uint16_t, std::vector<Line>> by_node;
 };
 
@@ -163,71 +261,28 @@
 }
 
 // Moves virtual time on by one second, so the test's later timing has to allow for it. The number
-// of finished dumps is noted for each node before asking, to tell a new dump from an old one.
+// of lines printed is noted for each node before asking, so that only later lines are parsed.
 std::map<uint16_t, State> Network::states(const std::vector<uint16_t> &ids) {
   std::map<uint16_t, size_t> seen;
   for(uint16_t id : ids) {
-    seen[id] = lines(id, "RPL;end").size();
+    seen[id] = recorder_->printed(id);
     command(id, "rpl");
   }
   // A dump takes a few milliseconds of console time per node.
-  const double until = now() + 1.0;
-  EXPECT_TRUE(run_until(until));
+  const double asked_at = now();
+  EXPECT_TRUE(run_until(asked_at + 1.0));
 
   std::map<uint16_t, State> out;
   for(uint16_t id : ids) {
-    // The last dump: from its RPL;dag line to its RPL;end.
-    const auto all = lines(id, "RPL;");
-    // If no dag line turns up, begin stays at the end, the parsing loop does nothing and the node
-    // is reported as not joined.
-    size_t begin = all.size();
-    for(size_t i = all.size(); i-- > 0;) {
-      if(all[i].text.rfind("dag;", 0) == 0) {
-        begin = i;
-        break;
-      }
-    }
-    State s;
-    for(size_t i = begin; i < all.size() && all[i].text != "end"; i++) {
-      const auto f = split(all[i].text, ';');
-      if(f[0] == "dag" && f.size() >= 16) {
-        s.joined = true;
-        s.instance = num(f[1]);
-        s.version = num(f[2]);
-        s.rank = num(f[3]);
-        s.dtsn = num(f[4]);
-        s.dag_id = f[5];
-        s.prefix = f[6];
-        s.prefix_len = num(f[7]);
-        s.intcurrent = num(f[8]);
-        s.intmin = num(f[9]);
-        s.intdoubl = num(f[10]);
-        s.redundancy = num(f[11]);
-        s.max_rankinc = num(f[12]);
-        s.min_hoprankinc = num(f[13]);
-        s.lifetime = num(f[14]);
-        s.lifetime_unit = num(f[15]);
-      } else if(f[0] == "parent" && f.size() >= 7) {
-        // For example, "parent;3;256;128;384;1;7" stores rank 256, metric 128, rank_via 384 and
-        // dtsn 7 under id 3. The 1 in the sixth field also makes 3 the preferred parent.
-        s.parents[num(f[1])] = {num(f[2]), num(f[3]), num(f[4]), num(f[5]), num(f[6])};
-        if(num(f[5]) == 1) {
-          s.preferred = num(f[1]);
-        }
-      } else if(f[0] == "defrt" && f.size() >= 2) {
-        s.default_router = num(f[1]);
-      } else if(f[0] == "route" && f.size() >= 7) {
-        s.routes.push_back({f[1], num(f[2]), num(f[3]), num(f[4]), num(f[5]), num(f[6])});
-      } else if(f[0] == "stats") {
-        for(size_t k = 1; k < f.size(); k++) {
-          s.stats.push_back(num(f[k]));
-        }
-      }
-    }
-    out[id] = s;
-    // A node that didn't answer, such as one without power, fails here; its entry may then hold an
-    // earlier dump.
-    EXPECT_GT(lines(id, "RPL;end").size(), seen[id]) << "node " << id << " printed no state";
+    const auto dump = recorder_->dump_since(id, seen[id]);
+    if(dump) {
+      out[id] = read_dump(id, *dump);
+      continue;
+    }
+    // The node still gets an entry, an empty one, so that the test can look it up.
+    out[id] = State();
+    ADD_FAILURE() << "node " << id << " printed no state after being asked at " << asked_at << " s"
+                  << (engine_->find_node(id)->powered() ? "" : "; it has no power");
   }
   return out;
 }
